Art-font text is GBK, but moving the caret up or down keeps a plain byte column, so it can land between the two bytes of a double-byte character. Deleting or copying a selection that covers one byte of such a character takes that byte alone and leaves a broken half behind. Vertical caret moves should always land on a character boundary. Deleting and copying should take both bytes, each with its style, as soon as either is selected, and after a deletion the caret should stand where the removed text began. Single-byte text should behave as it does now.

The text is edited by byte position, and in GBK a character takes one or two bytes. The vertical caret moves, DeleteSelection and GetSelectedText each work with single bytes and do not ask whether a byte belongs to a pair. With plain letters that does no harm. With Chinese text it can place the caret inside a character, or take one half of a character and leave the other.

The moves are the likeliest source of the trouble. MoveCaretDown computes the new position either as the start of the next sub-line plus the old column, held at that sub-line's end, or, when it enters the next line, as the smaller of the first sub-line's end and the column. MoveCaretUp does the same in the other direction. Neither looks at the bytes around the result, so an odd column over a run of double-byte characters lands on a second byte.

Take two unwrapped lines, "a" and the four bytes D6 D0 CE C4, which are two characters. With the caret at line 0, byte 1, MoveCaretDown now gives line 1 and min(4, 1), which is byte 1, between D6 and D0. With the new lines the landing position is still computed as 1, is recognised as splitting a character, and becomes 2. Going up from column 3 of a line "abc" to the same four bytes gives 3 today and 4 afterwards.

A caret at such a position is more than a cosmetic fault. The caret record describes its character field as the first byte of a character, so a search by position probably finds no cell for a second byte and shows no caret. The canvas keyboard code passes its line and character straight to both moves, so the position they return is probably also what a selection is built from.

Deletion shows the second half of the problem. The loop in DeleteSelection skips every byte for which IsInSelection does not return 1 and erases the others one at a time. Take the line 61 D6 D0 62, that is "a", one Chinese character and "b", with only byte 2 selected. Today D0 goes and 61 D6 62 remains, so D6 now pairs with the letter "b" and damages a character that was never selected.

With the new test, byte 1 is taken as well, because position 2 splits a character and byte 2 is selected. The line becomes "ab". The selection start was 2, which would now lie behind the "b", so it has to move back to 1. I work out whether that is needed before the loop, since afterwards the old bytes are gone from lines, and I apply it after the loop, because moving the start earlier would change what IsInSelection answers.

The start must not move when nothing is selected. A collapsed selection that happens to stand on a second byte deletes nothing, and shifting its start alone would be a surprise. The condition therefore also requires that the byte at the selection start is itself selected. It checks that the start line exists before it indexes lines, as the later clamp in the same function allows for a start line beyond the list.

There is a trap in the deletion loop. It runs backwards and erases from the same string it examines, so once the second byte is gone, the first byte is followed by whatever came after the pair, or by nothing. Asking about pairs on that shortened string gives wrong answers. I keep a copy of the line as it was and judge each byte against that copy. The style removal is unaffected, since it still uses the index i of the byte being erased.

GetSelectedText needs the same rule, or else cutting text would remove a character but copy only half of it. It appends a byte and pushes one cloned style in the same step, so widening the condition keeps the number of styles equal to the number of copied bytes. That matters because the result and its styles go on to InsertText when text is pasted. The line break handling does not depend on which byte was taken and needs no change.

For the test itself I use IsCharEndByte from the text helpers. It returns true for a single-byte character or the second byte of a pair, and false for a lead byte. A position inside the line therefore splits a character exactly when the byte before it does not end one. Testing the top bit of a neighbouring byte would not be enough, because a GBK second byte may lie in the ASCII range. The start and the end of a line always count as boundaries, which also covers a stray lead byte at the very end.

When a move lands inside a character, I go forward to its end and not back to its start. The start of a wrapped sub-line is the same byte as the end of the one before it, and that position counts as belonging to the earlier sub-line. Going back from column 1 could put the caret on that shared byte, and the next move would then start from the wrong sub-line. Going forward stays within the sub-line, as long as wrapping never cuts a character in two, which it most likely does not, because layout works with whole characters.

This has a cost. The moves receive only a line and a character, so there is no place to remember the column the user started from. A move down that is adjusted by one byte, followed by a move up, may end one byte to the right of where it began. Remembering a preferred column would need state held by the caller, and the existing moves already lose the column when they pass a short sub-line, so I accept it.

MoveCaretDown and MoveCaretUp have four places that compute a landing position, in two slightly different forms. Adding the adjustment to each would invite them to drift apart. I put the stepping into one function that takes a direction of 1 or -1, finds the target sub-line in this line or the neighbouring one, and computes the landing byte once. The arithmetic is equivalent: the start plus the column, held at the end, is what all four expressions yield. At the first and last sub-line of the text both arguments stay untouched, as before.

Tests should pin both moves from an odd column onto double-byte text, with results 2 and 4 for the examples above, and one move between wrapped sub-lines of a single line. For deletion I want a selection holding only the second byte and one holding only the first, checking text, number of styles and selection start. Copying those same selections should give both bytes and two styles. A deletion with a collapsed selection on a second byte should return 0 and leave the start alone, and the same operations on plain letters should give today's results.

@@ -29,6 +29,24 @@
 bool isLineBreakByte(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether position c lies between the two bytes of a double-byte character. The ends of the line
+// never do, not even behind a lead byte that lost its partner.
+bool splitsCharacter(const std::string& line, int c)
+{
+    return c > 0 && c < int(line.size()) && !IsCharEndByte(line, c - 1);
+}
+
+// Whether deleting or copying the selection takes byte i of line n. A double-byte character goes
+// as a whole, so either of its bytes being selected takes the other along.
+bool takenBySelection(const CArtfont& a, const std::string& line, int n, int i)
+{
+    if (a.IsInSelection(n, i) == 1)
+        return true;
+    if (splitsCharacter(line, i + 1))
+        return a.IsInSelection(n, i + 1) == 1;
+    return splitsCharacter(line, i) && a.IsInSelection(n, i - 1) == 1;
 }
 
 } // namespace
@@ -326,13 +344,22 @@
 {
     std::vector<std::string> lines = Lines();
     int result = 0;
+    // A selection that starts on the second byte of a character takes the first byte too, which
+    // puts the start of the removed text one byte earlier. Asked here, while the bytes are all
+    // there; m_selStartChar itself has to wait, because IsInSelection reads the selection.
+    const bool startMovesBack = m_selStartLine >= 0 && size_t(m_selStartLine) < lines.size()
+        && splitsCharacter(lines[size_t(m_selStartLine)], m_selStartChar)
+        && IsInSelection(m_selStartLine, m_selStartChar) == 1;
     // From the end backwards, so that the style index of every byte still
     // to be looked at stays where the text says.
     for (int n = int(lines.size()) - 1; n >= 0; --n) {
         std::string& line = lines[size_t(n)];
+        // Pairs are looked up in the line as it was: with its second byte erased, a lead byte would
+        // seem to belong to whatever follows.
+        const std::string before = line;
         bool removed = false;
         for (int i = int(line.size()) - 1; i >= 0; --i) {
-            if (IsInSelection(n, i) != 1)
+            if (!takenBySelection(*this, before, n, i))
                 continue;
             line.erase(size_t(i), 1);
             // m_text still holds the old text here, so line n and byte i lead to the right style.
@@ -346,6 +373,8 @@
             lines.erase(lines.begin() + n);
     }
     m_text = JoinTextLines(lines);
+    if (startMovesBack)
+        --m_selStartChar;
     // The caret stays inside the text when the lines it stood on went.
     if (lines.empty()) {
         m_selStartLine = 0;
@@ -359,7 +388,8 @@
     return result;
 }
 
-// Gives the selected bytes and a clone of the style of each. Line breaks in the result have no
+// Gives the bytes of the selected characters, a double-byte one always with both, and a clone of
+// the style of each byte. Line breaks in the result have no
 // style, which is the pairing InsertText expects. Without a list for the styles nothing is copied.
 std::string CArtfont::GetSelectedText(std::vector<std::unique_ptr<CFontstyle>>* styles)
 {
@@ -371,7 +401,7 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         bool any = false;
         for (size_t i = 0; i < lines[n].size(); ++i) {
-            if (IsInSelection(int(n), int(i)) != 1)
+            if (!takenBySelection(*this, lines[n], int(n), int(i)))
                 continue;
             result += lines[n][i];
             styles->push_back(GetCharStyle(int(n), int(i)).Clone());
@@ -485,55 +515,56 @@
     return true;
 }
 
-} // namespace
-
-// Keeps the column, counted in bytes, while stepping down one sub-line, and enters the next line
-// after the last. On the last sub-line of the text both arguments stay unchanged.
-void CArtfont::MoveCaretDown(int& line, int& character)
-{
-    const std::vector<std::string> lines = Lines();
+// The byte of the line's text where a caret with the given column lands in sub-line j. A column
+// beyond the sub-line is held at its end: column 12 over a sub-line from 10 to 18 gives 18.
+int landingByte(const std::vector<tagSUBLINEINFO>& r, size_t j, int column, const std::string& text)
+{
+    const int byte = std::min(subLineStart(r, j) + column, r[j].end);
+    // Inside a double-byte character the caret goes on to the character's end. Going back could
+    // reach the sub-line's start, which placeOf counts as the end of the sub-line before.
+    return splitsCharacter(text, byte) ? byte + 1 : byte;
+}
+
+// Moves the caret by one sub-line, down for step 1 and up for step -1, into the neighbouring line
+// when its own has no further sub-line that way. Where the text ends, line and character stay
+// unchanged.
+void stepCaret(CArtfont& a, int step, int& line, int& character)
+{
+    const std::vector<std::string> lines = a.Lines();
     std::vector<tagSUBLINEINFO> r;
     SubLinePlace at;
-    if (!wrapAround(*this, lines, line, character, r, at))
+    if (!wrapAround(a, lines, line, character, r, at))
         return;
-    if (at.index + 1 < r.size()) {
-        const int start = subLineStart(r, at.index + 1);
-        const int length = r[at.index + 1].end - start;
-        character = at.column > length ? r[at.index + 1].end : start + at.column;
-        return;
-    }
-    if (size_t(line) + 1 >= lines.size())
-        return;
-    std::vector<tagSUBLINEINFO> next;
-    WrapLine(line + 1, &next, lines[size_t(line) + 1], 0, nullptr, 0, 0);
-    ++line;
-    // The first sub-line starts at byte 0, so the column is itself the position: column 12 over an
-    // end of 7 gives 7.
-    character = std::min(next.front().end, at.column);
+    const bool up = step < 0;
+    size_t target = 0;
+    if (up ? at.index > 0 : at.index + 1 < r.size()) {
+        target = up ? at.index - 1 : at.index + 1;
+    } else {
+        const int next = line + step;
+        if (next < 0 || size_t(next) >= lines.size())
+            return;
+        // WrapLine appends, so the records of the line being left have to go first.
+        r.clear();
+        a.WrapLine(next, &r, lines[size_t(next)], 0, nullptr, 0, 0);
+        target = up ? r.size() - 1 : 0;
+        line = next;
+    }
+    character = landingByte(r, target, at.column, lines[size_t(line)]);
+}
+
+} // namespace
+
+// Keeps the column, counted in bytes, while stepping down one sub-line, and enters the next line
+// after the last. On the last sub-line of the text both arguments stay unchanged. The caret never
+// lands between the two bytes of a character.
+void CArtfont::MoveCaretDown(int& line, int& character)
+{
+    stepCaret(*this, 1, line, character);
 }
 
 // The counterpart of MoveCaretDown; from a line's first sub-line it goes to the last sub-line of
 // the line above.
 void CArtfont::MoveCaretUp(int& line, int& character)
 {
-    const std::vector<std::string> lines = Lines();
-    std::vector<tagSUBLINEINFO> r;
-    SubLinePlace at;
-    if (!wrapAround(*this, lines, line, character, r, at))
-        return;
-    if (at.index >= 1) {
-        const int start = subLineStart(r, at.index - 1);
-        const int length = r[at.index - 1].end - start;
-        character = at.column > length ? r[at.index - 1].end : start + at.column;
-        return;
-    }
-    if (line == 0)
-        return;
-    std::vector<tagSUBLINEINFO> previous;
-    WrapLine(line - 1, &previous, lines[size_t(line) - 1], 0, nullptr, 0, 0);
-    --line;
-    const int start = subLineStart(previous, previous.size() - 1);
-    const int length = previous.back().end - start;
-    // With ends 10 and 18 above, column 5 gives byte 15 and column 12 is held at 18.
-    character = start + std::min(at.column, length);
-}
+    stepCaret(*this, -1, line, character);
+}
